The memory benchmark prints the game's peak once the menu is up and once at the end of the run. When the final figure rises, nobody can tell whether opening the game scene, playing it or showing the end dialog is responsible. Please show the peak as it stands after each of these phases, for both window sizes, with the megabytes each phase adds over the one before and a short description of the phase. The frame trace should also cover the end dialog, whose frames it skips today. The existing figures and the goal lines must stay as they are.

The benchmark prints two tables, one for 800 x 480 and one for 1600 x 960, and each loops over the same two names, menu_peak_mb and peak_mb. The first is the peak with the menu up, and the second is read after the 120 frames of the end dialog. Everything between them, namely 60 frames of the opened game scene, the game itself and the dialog, collapses into one difference.

That makes the benchmark good at saying that the memory goal is missed and poor at saying where. If peak_mb climbs, I have to rerun with the trace and read its lines to find the responsible phase. The trace does not settle it completely either, because the loop that holds the end dialog draws its frames without calling trace, unlike the 60-frame loop before it. A jump caused by the dialog therefore appears only in the final figure.

The quantity is easy to split by phase. peakMb reads the process's peak resident set, which can only grow during a run. If I read it at the end of each phase, the difference between two neighbouring readings is exactly what the later phase added to the peak. A phase that stays below an earlier high point adds zero, which is the right answer for a peak measurement.

So gameRun needs two more reports: open_peak_mb after the 60 frames with the goal dialog up, and play_peak_mb once the game has run long enough to count, just before the end dialog's frames. I keep menu_peak_mb and peak_mb with their names and meanings, since the goal lines are computed from peak_mb and a changed definition would silently move the ratios. A new reading costs one getrusage call and one short line of output, so it should not disturb what it measures.

I considered recording live texture bytes per phase instead. The trace already prints those, and a value sampled at the end of a phase need not belong to the moment of the peak. I also considered resetting the peak between phases to get independent maxima, but then the last reading would no longer be the peak of the whole run, which is what the goal compares. Cumulative readings with a difference column keep one definition throughout.

The two tables are copies of each other, and adding rows and columns to both would double the chance of them drifting apart. I prefer one list of phases, in order, each with its figure name and a few words of description, and one function that prints the table from it. Both window sizes then get the same rows. The function takes its Figures by value, because operator[] inserts missing names and the caller's maps should not gain entries from printing.

Take a bare window at 100.0 MB and a game whose readings are 150.0, 170.0, 171.0 and 171.0. The present table shows 150.0 with ratio 1.500 and 171.0 with ratio 1.710, so 21 MB are unexplained. The new table has four rows with rises of 50.0, 20.0, 1.0 and 0.0. It shows at once that opening the scene accounts for nearly all of the difference and that the dialog adds nothing to the peak. The first rise is measured against the bare window, since no earlier phase exists.

Medians deserve a check, because each figure gets its own median over the runs. Within one run the four readings never decrease, and a failed run contributes no figures at all, so every phase has values from the same runs. Under those conditions the medians cannot decrease from one phase to the next either, and no rise between phases comes out negative. When all runs of one side fail, the figures are missing and read as 0. I print a rise of 0 whenever either value is not positive, so that a failure does not look like a huge negative step. The ratio keeps its present guard on the bare figure.

Readers of the output will notice the two extra rows, the rise and phase columns at the right, and new lines in trace mode: the two extra figures and frames marked end. With an interval of 60, the 120 dialog frames should give two such lines. The goal lines are untouched, and scripts/bench.sh gathers only those, so its table should not be affected. The comment at the top of the file should describe the phases as well.

A check should confirm that the four figures appear in order and never decrease, that the last row's game value is the one quoted in the goal line, and that the rises of the last three rows sum to peak_mb minus menu_peak_mb within rounding. Running with a trace interval should show end lines after the play lines. A run with a wrong asset root should still print a table of zeros for the game and the goals as not measured.

@@ -8,6 +8,10 @@
 //   bare   an 800 x 480 SDL window and renderer, 60 frames cleared and presented.
 //   dense  the game run again in a 1600 x 960 window, which draws the density-2 pictures,
 //          against a bare window of 1600 x 960.
+//
+// The game's peak is read as each phase of its run ends (the menu up, the game scene opened,
+// the game played, the end dialog shown). The peak never falls, so the rise from one reading
+// to the next is what that phase added to it; the tables print both.
 //
 // Each run is a fresh process; runs alternate; figures are medians (MB).
 //
@@ -91,6 +95,7 @@
         trace("game");
         if (!game.window().frame()) return 1;
     }
+    bench::report("open_peak_mb", peakMb());
     GameScene* scene = bench::runningGame();
     if (!scene) return 1;
     bench::startPlaying(scene);
@@ -102,7 +107,9 @@
         if (!game.window().frame()) return 1;
     }
     if (played < 60 * 25) return 1;  // the game did not run
+    bench::report("play_peak_mb", peakMb());
     for (int i = 0; i < 120; ++i) {
+        trace("end");
         if (!game.window().frame()) return 1;  // the end dialog up
     }
     bench::report("density", eng::TextureCache::get().density());
@@ -139,6 +146,34 @@
     return 0;
 }
 
+// The phases of a game run, in order: the figure each reports as it ends (the peak so far)
+// and what happens in it.
+struct Phase {
+    const char* figure;
+    const char* what;
+};
+constexpr Phase kPhases[] = {
+    {"menu_peak_mb", "the start and the menu"},
+    {"open_peak_mb", "the game scene opened, its goal dialog up"},
+    {"play_peak_mb", "the game played"},
+    {"peak_mb", "the end dialog up"},
+};
+
+// The game's peak after each phase against the bare window's, and its rise over the row
+// above (the first row's over the bare window); a rise is 0 where a figure is missing.
+void printPhases(bench::Figures game, bench::Figures bare) {
+    const double base = bare["peak_mb"];
+    std::printf("%-16s %10s %10s %8s %8s  %s\n", "figure", "game", "bare", "ratio", "rise", "phase");
+    double before = base;
+    for (const Phase& p : kPhases) {
+        const double mb = game[p.figure];
+        const double rise = mb > 0 && before > 0 ? mb - before : 0;
+        std::printf("%-16s %10.1f %10.1f %8.3f %8.1f  %s\n", p.figure, mb, base, base > 0 ? mb / base : 0, rise,
+                    p.what);
+        before = mb;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,10 +199,7 @@
     bench::Figures g2 = bench::medians(dense), b2 = bench::medians(denseBare);
     const bool measured = g.count("peak_mb") && b.count("peak_mb") && b["peak_mb"] > 0;
     std::printf("peak resident memory, LP_NUM_THREADS=1, 800 x 480, median of %d runs (MB)\n", runs);
-    std::printf("%-16s %10s %10s %8s\n", "figure", "game", "bare", "ratio");
-    for (const char* k : {"menu_peak_mb", "peak_mb"}) {
-        std::printf("%-16s %10.1f %10.1f %8.3f\n", k, g[k], b["peak_mb"], b["peak_mb"] > 0 ? g[k] / b["peak_mb"] : 0);
-    }
+    printPhases(g, b);
     const double ratio = measured ? g["peak_mb"] / b["peak_mb"] : 0;
     bench::goal(5, "memory: peak RSS of the menu and one game <= 1.55x a bare window's, density 1",
                 measured ? bench::fixed(ratio) + "x (" + bench::fixed(g["peak_mb"], 1) + " MB against " +
@@ -177,11 +209,7 @@
     const bool measured2 = g2.count("peak_mb") && b2.count("peak_mb") && b2["peak_mb"] > 0 && g2["density"] == 2;
     const double ratio2 = measured2 ? g2["peak_mb"] / b2["peak_mb"] : 0;
     std::printf("the same at 1600 x 960, pictures at density %.0f (MB)\n", g2["density"]);
-    std::printf("%-16s %10s %10s %8s\n", "figure", "game", "bare", "ratio");
-    for (const char* k : {"menu_peak_mb", "peak_mb"}) {
-        std::printf("%-16s %10.1f %10.1f %8.3f\n", k, g2[k], b2["peak_mb"],
-                    b2["peak_mb"] > 0 ? g2[k] / b2["peak_mb"] : 0);
-    }
+    printPhases(g2, b2);
     bench::goal(5, "memory: peak RSS of the menu and one game <= 2.5x a bare window's, density 2 (1600 x 960)",
                 measured2 ? bench::fixed(ratio2) + "x (" + bench::fixed(g2["peak_mb"], 1) + " MB against " +
                                 bench::fixed(b2["peak_mb"], 1) + " MB)"
